Preparing a CREATE TABLE statement succeeds even when a PRIMARY KEY or UNIQUE table constraint names a column that the statement does not declare, so the mistake is missed at preparation. Such a statement should be refused when it is prepared, with the same message that CREATE INDEX gives for an unknown key column. Constraints that come before their columns must still be accepted.

PrepareCreateTable collects the key names of a table constraint with KeysOf, pushes the index onto d->indexes and, once the elements are read, returns 0. In these lines nothing compares the key names with the declared columns. PrepareCreateIndex does make that comparison: it looks for each key among the columns of the existing table and posts RC_TXT_INDEX_COLUMN_NOT_FOUND when there is no match. The same mistake is therefore caught in one statement and passed over in the other. For CREATE TABLE it probably surfaces only at execution, when the data module is asked for the index after the table and its columns have been made. The header says that preparation checks the index columns, so preparation is the right place to refuse it.

The comparison that CREATE INDEX uses is already the right one. It skips the leading sign of the key and respects RC_CAP_COLUMN_CASE. A second copy in PrepareCreateTable could drift from the first, so I move the loop into a helper, CheckKeyColumns, and call it from both functions. The column lists have different element types, rcCatTableColumn and rcStmtDefinition::Column, but both have a name member of type std::string. A small template therefore covers both without copying names into a temporary vector.

In PrepareCreateTable the check has to run after the element loop, not at the point where the constraint is read. A constraint may stand before the columns it names, and checking it immediately would refuse CREATE TABLE T (UNIQUE (A), A INTEGER), which prepares today, provided the type is valid. After the loop, d->columns holds every declared column, so that statement still passes.

Take CREATE TABLE T (A INTEGER, PRIMARY KEY (B)), with INTEGER offered by the source and T not yet present. At present the key entry is "+B", the index is stored and preparation returns 0. With the check, "B" is compared with "A", no column matches, RC_MSG_GENERAL_ERROR is posted with the index-column text for B, and the result is -1. For a column declared as a and a key written as A, the outcome depends on the source: without RC_CAP_COLUMN_CASE the names match and preparation succeeds, while with it they differ and the statement is refused. That is the rule CREATE INDEX already follows. An application will notice that the error now comes from preparation and carries this text.

For CREATE INDEX the order of checks, the message and the result stay as they are, because the helper holds the same loop. Tests should pin down an unknown column in a PRIMARY KEY and in a UNIQUE constraint, a list in which only the second column is unknown, a constraint placed before its column, and names that differ only in case under both settings of the capability. One CREATE INDEX case with an unknown column should confirm that the shared path still reports it.

@@ -260,6 +260,25 @@
     return 0;
 }
 
+// Checks that every key entry names one of the columns (elements with a name): 0, or -1 posted for
+// the first key that names none.
+template <class Column>
+int16_t CheckKeyColumns(rcStmtHandle *s, const std::vector<std::string> &keys,
+                        const std::vector<Column> &columns)
+{
+    // Key names are compared exactly only when the source treats column names as case-sensitive;
+    // c_str() + 1 skips the '+' or '-' sign.
+    bool exact = (s->conn->info.capabilities & RC_CAP_COLUMN_CASE) != 0;
+    for (const std::string &key : keys) {
+        bool found = false;
+        for (const Column &c : columns)
+            found = found || rcCatNameEquals(c.name.c_str(), key.c_str() + 1, exact);
+        if (!found)
+            return PostText(s, RC_MSG_GENERAL_ERROR, RC_TXT_INDEX_COLUMN_NOT_FOUND, key.substr(1));
+    }
+    return 0;
+}
+
 int16_t PrepareCreateTable(rcStmtHandle *s, const rcParseNode *root, rcStmtDefinition *d)
 {
     // An existing table is refused at preparation time: a table that opens is closed again and the
@@ -299,6 +318,11 @@
             d->indexes.push_back(std::move(index));
         }
     }
+    // A constraint may stand before the columns it names, so its keys are checked only when all
+    // columns are known.
+    for (const rcStmtDefinition::Index &index : d->indexes)
+        if (CheckKeyColumns(s, index.keys, d->columns) != 0)
+            return -1;
     return 0;
 }
 
@@ -329,16 +353,8 @@
     TamCloseTable(s->conn->session, h);
     if (rc != 0)
         return PostDrm(s, rc);
-    // Key names are compared exactly only when the source treats column names as case-sensitive;
-    // c_str() + 1 skips the '+' or '-' sign.
-    bool exact = (s->conn->info.capabilities & RC_CAP_COLUMN_CASE) != 0;
-    for (const std::string &key : index.keys) {
-        bool found = false;
-        for (const rcCatTableColumn &c : columns)
-            found = found || rcCatNameEquals(c.name.c_str(), key.c_str() + 1, exact);
-        if (!found)
-            return PostText(s, RC_MSG_GENERAL_ERROR, RC_TXT_INDEX_COLUMN_NOT_FOUND, key.substr(1));
-    }
+    if (CheckKeyColumns(s, index.keys, columns) != 0)
+        return -1;
     d->indexes.push_back(std::move(index));
     return 0;
 }
